Several colour grid tests still pass when the behaviour they name is broken. The label contrast checks ignore blue for cell 5, and everything but red for cell 63. They also sample the wrong cells on a scaled screen. Arrow keys next to the corner checks cannot be told from Home and End, and the width check cannot tell cutting from rounding. The button test compares change totals that can cancel out and ignores events with a wrong sender. Make these tests fail in those cases, keep the existing expectations, and leave the control alone.

The problem is in the tests, not in TColorGrid64. Each weak check accepts a result that its own comment or test name rules out, so a regression in the grid could pass unnoticed. I want to close those gaps with expectations that follow from what the comments and the header already promise, and leave the control as it is.

The clearest case is the label contrast. The comment says that cell 5 is R 64, G 0, B 128 and that its label is yellow, but the predicate only asks for red and green above 128. A white label, 255 in each channel, satisfies that just as well as yellow does. Blue is the interesting channel, because 128 sits right at the middle of the range. Requiring blue below 128 as well rejects white and accepts yellow, whose blue is 0.

Cell 63 has the same fault. Its label should be black on white, but the predicate only tests red below 128. A cyan label with red 0, green 255 and blue 255 passes today, and with all three channels required below 128 it fails. Antialiasing does not get in the way of either test. A greyscale blend of black over white that is dark in red is equally dark in the other two channels, and blending yellow over cell 5 only lowers blue from 128.

The image itself is a second cause of trouble. grid.grab() returns a pixmap in device pixels, while the sampled area comes from CellRect in logical coordinates. With a device pixel ratio of 2, the rectangle for cell 63 starts at seven cell widths and heights, but each cell in the image is twice as wide and high. The samples then fall in column 3 of row 3, which is cell 27. I could multiply the area by the ratio, but fractional ratios would bring rounding into the sampling. Rendering the widget into a QImage of grid.size() keeps one pixel per logical unit, so CellRect can be used directly.

That QImage has to be filled first, since its contents start out undefined. White is the safe choice: it is neither yellow nor black under the new predicates, so a grid that paints nothing fails both checks. I also want the two palette values from the comment asserted, 0x800040 for cell 5 and 0xFFFFFF for cell 63. If the palette ever changes, the failure then points at the real cause instead of at the label colours.

For the keys, the corner checks are ambiguous. Right at 63 expects 0, which is also what Home gives, and Left at 0 expects 63, which is also what End gives. Down at 63 expects 0 as well. A Right handler that simply jumped to the first cell would pass. Starting from 20 separates them: Right should give 21, Left 19 and Down 28, because the index is row * 8 + column. A Right that acted like Home would give 0 there and fail.

The size test has a subtler hole. The header says that the size is always a multiple of 8, and the test name says that it is cut to one. Resizing to 130 by 101 expects 128 by 96. The height does tell cutting from rounding, since 101 is nearer to 104, but 130 is nearest to 128 either way. I would keep that case and follow it with 143 by 111, one short of 144 by 112. Cutting gives 136 by 104 and rounding gives 144 by 112, so both directions now matter. Cell 63 then starts at 119, 91 and measures 17 by 13.

In the button test, the handlers add the result of sender == &grid to the counters. An event with a wrong sender therefore adds 0 and disappears, so a spurious one goes unseen. Checking the sender with its own expectation and always incrementing makes both faults show up. The handlers return void, so a nonfatal EXPECT_EQ inside them is fine.

The change counter is also read only once, at the end, where 2 is expected. If the right button raised no change and the repeated left click on cell 9 wrongly raised one, the total would still be 2. Reading 1 after the first left click and 2 after the right release pins each step, and the last 2 then really says that the repeat changed nothing. The repeat is still a left click, and the header describes OnClick as raised by one, so clicks should reach 3.

While there, each button should be shown to leave the other mark alone. The background index starts at 0 and should still be 0 after the left click, and the foreground should stay at 9 after the right press. After the repeated click both marks should read 9 and 20. I would not pin whether the left button raises OnClick on press or on release beyond what the present comment says, because the header only promises a left click.

@@ -33,6 +33,11 @@
     EXPECT_EQ(AfterKey(63, Qt::Key_Down), 0);
     EXPECT_EQ(AfterKey(63, Qt::Key_Right), 0);
     EXPECT_EQ(AfterKey(0, Qt::Key_Left), 63);
+    // Inside the grid each goes to the neighbouring cell. The corners alone cannot tell Right from
+    // Home or Left from End.
+    EXPECT_EQ(AfterKey(20, Qt::Key_Down), 28);
+    EXPECT_EQ(AfterKey(20, Qt::Key_Right), 21);
+    EXPECT_EQ(AfterKey(20, Qt::Key_Left), 19);
     EXPECT_EQ(AfterKey(30, Qt::Key_Home), 0);
     EXPECT_EQ(AfterKey(30, Qt::Key_End), 63);
 }
@@ -56,7 +61,13 @@
     EXPECT_EQ(grid.LabelAt(63), "BG");
     EXPECT_EQ(grid.LabelAt(0), "");
     // Cell 5 is 0x800040 (R 64, G 0, B 128), its label yellow; cell 63 is white, its label black.
-    const QImage image = grid.grab().toImage();
+    EXPECT_EQ(TColorGrid64::Palette[5], 0x800040u);
+    EXPECT_EQ(TColorGrid64::Palette[63], 0xFFFFFFu);
+    // Rendered at one pixel per logical unit, the unit of CellRect; a grab has more pixels on a
+    // scaled screen. White beforehand, so a grid that paints nothing shows neither label colour.
+    QImage image(grid.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    grid.render(&image);
     const auto anyPixel = [&](int cell, auto test) {
         // Shrunk by 2 each way so only the cell's inside is sampled.
         const QRect area = grid.CellRect(cell).adjusted(2, 2, -2, -2);
@@ -66,8 +77,16 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(anyPixel(5, [](QRgb p) { return qRed(p) > 128 && qGreen(p) > 128; }));
-    EXPECT_TRUE(anyPixel(63, [](QRgb p) { return qRed(p) < 128; }));
+    // All three channels count: white is as bright as yellow in red and green, and cyan is as dark
+    // as black in red.
+    const auto isYellow = [](QRgb p) {
+        return qRed(p) > 128 && qGreen(p) > 128 && qBlue(p) < 128;
+    };
+    const auto isBlack = [](QRgb p) {
+        return qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128;
+    };
+    EXPECT_TRUE(anyPixel(5, isYellow));
+    EXPECT_TRUE(anyPixel(63, isBlack));
 }
 
 TEST(TColorGrid64, SizeIsCutToMultiplesOfEight)
@@ -81,6 +100,11 @@
     grid->resize(130, 101);
     EXPECT_EQ(grid->size(), QSize(128, 96));
     EXPECT_EQ(grid->CellRect(63), QRect(112, 84, 16, 12));
+    // One short of the next multiple is still cut, not rounded: 143 by 111 gives 136 by 104, cells
+    // 17 by 13, so cell 63 starts at (7 * 17, 7 * 13).
+    grid->resize(143, 111);
+    EXPECT_EQ(grid->size(), QSize(136, 104));
+    EXPECT_EQ(grid->CellRect(63), QRect(119, 91, 17, 13));
 }
 
 TEST(TColorGrid64, LeftButtonMarksForegroundRightButtonBackground)
@@ -88,19 +112,33 @@
     TColorGrid64 grid;
     int changes = 0;
     int clicks = 0;
-    grid.OnChange = [&](QObject* sender) { changes += sender == &grid; };
-    grid.OnClick = [&](QObject* sender) { clicks += sender == &grid; };
+    // Every event counts, and one with a wrong sender fails on its own.
+    grid.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &grid);
+        ++changes;
+    };
+    grid.OnClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, &grid);
+        ++clicks;
+    };
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(9).center());
     EXPECT_EQ(grid.ForegroundIndex(), 9);
+    EXPECT_EQ(grid.BackgroundIndex(), 0);
     EXPECT_EQ(grid.Selection(), 9);
+    EXPECT_EQ(changes, 1);
     QTest::mousePress(&grid, Qt::RightButton, {}, grid.CellRect(20).center());
     EXPECT_EQ(grid.BackgroundIndex(), 20);
+    EXPECT_EQ(grid.ForegroundIndex(), 9);
     // OnClick fires on release, not press: the left click counted one and the right press adds
     // none.
     EXPECT_EQ(clicks, 1);
     QTest::mouseRelease(&grid, Qt::RightButton, {}, grid.CellRect(20).center());
     EXPECT_EQ(clicks, 2);
-    // The same cell again is no change.
+    EXPECT_EQ(changes, 2);
+    // The same cell again is no change, but still a click.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(9).center());
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(grid.ForegroundIndex(), 9);
+    EXPECT_EQ(grid.BackgroundIndex(), 20);
 }
